The IVI installation tests check less than their names promise. With the configuration library missing, only the name listing for an empty category is tried, although the case speaks of every IVI listing. After the store recovers, only categories are compared. The case for missing class-count functions checks names alone and relies on the setup left by the case before it. Both names and categories should be checked in these three situations, and the last case should run on its own.

The first case is called WithoutTheLibraryEveryIviListingFailsNamingItsPath, but it makes a single call: GetNames with an empty category and ReturnVirtualInstruments. It expects 0xFFFFBD94 and a message that begins by naming the path of the hidden library and Win32 error 126. A client also reaches IVI by naming the category "IVI" in GetNames, and by calling GetCategories on "IVI". If either of those returned an empty list or a different error while the library is away, this case would still pass.

The other two cases have matching gaps. Once the store opens again, the second case compares only the categories, IviDmm and IviScope. The third compares only the prefixed names. It also never writes a setup, so it reads whatever the second case left behind. If a gtest filter selects only the third case, nothing in that process has pointed the stand-in at this store, and the expected DMM1, Multi and Bare have no source. Calling WriteSetup(Store()) before CreateManager fixes that, and it also puts the switch that drops the class-count function in place before the library is loaded.

I put the two expectations into helpers beside Store, because each is now needed more than once. ExpectLibraryMissing takes the HRESULT and the path, reads the error info through AnswerOf, and makes the same two checks as today. It also prints the message on a mismatch, since a bare rfind result says little. ExpectStoreListed holds both lists that follow from Store(), so the expected values sit next to the text that produces them. Copying the literals into each case would also work, but a change to the store would then have to be repeated in several places.

As an example, take GetCategories on "IVI" while iviconfig.dll is hidden. Under the present lines that call is never made, so a wrong S_OK goes unnoticed. Under the new lines it must give 0xFFFFBD94 and the text naming hidden.path, and an S_OK fails on the code at once. For the recovered store, the present check accepts any names at all, whereas the new one requires IVI::IviDmm::DMM1, IVI::::Multi and IVI::IviScope::Bare, in that order. The categories stay at two because Multi has no single class to contribute.

The order of the calls matters in the first case. All three listings must run while the LibraryHidden object is alive, and none may be attempted after the library returns, because a successful load there would change the starting point of the later cases. I reuse one UniqueSafeArray for them, since Put releases what it holds first. The three calls share a helper, so a failure line alone would not say which call went wrong. SCOPED_TRACE adds that.

I leave the answer to a store that cannot be opened as it is, checked through GetCategories only. GetNames probably reports the same text there, but that still has to be checked before a test demands it. The new expectations for a working store combine values that the cases already hold for the same setup. The two extra failing calls rest on both listings needing the library before they can read the store, which is what the first case's name already claims.

@@ -21,6 +21,22 @@
     "[IVI DriverSession Multi]\nPrefix = multi\nClasses = IviDmm, IviSwtch\n"
     "[IVI DriverSession Bare]\nPrefix = bare\nClass = IviScope\nClasses =\n";
 }
+
+// A listing that failed because the library is not at this path.
+void ExpectLibraryMissing(HRESULT result, const std::string& path) {
+    auto [code, message] = AnswerOf(result);
+    EXPECT_EQ(code, 0xFFFFBD94);
+    EXPECT_EQ(message.rfind("Could not load DLL or external library '" + path + "'.\nWin32 Error Code = '126'\n", 0), 0u)
+        << message;
+}
+
+// What Store() gives through the older library, as categories and as names.
+void ExpectStoreListed(IInstrSessionMgr* manager) {
+    EXPECT_EQ(ListCategories(manager, L"IVI"), (Texts{"IviDmm", "IviScope"}));
+    // Multi's driver names no single class: its names carry an empty class before the manager's prefix.
+    EXPECT_EQ(ListNames(manager, L"IVI", ReturnVirtualInstruments | IncludeCategoryPrefix),
+              (Texts{"IVI::IviDmm::DMM1", "IVI::::Multi", "IVI::IviScope::Bare"}));
+}
 }  // namespace
 
 TEST(IviInstallation, WithoutTheLibraryEveryIviListingFailsNamingItsPath) {
@@ -29,9 +45,13 @@
     LibraryHidden hidden("iviconfig.dll");
     ASSERT_TRUE(hidden.hidden) << "is the IVI stand-in installed (sm_install_sim)?";
     UniqueSafeArray names;
-    auto [code, message] = AnswerOf(manager->GetNames(Bstr(L"").Get(), ReturnVirtualInstruments, Bstr(L"").Get(), names.Put()));
-    EXPECT_EQ(code, 0xFFFFBD94);
-    EXPECT_EQ(message.rfind("Could not load DLL or external library '" + hidden.path + "'.\nWin32 Error Code = '126'\n", 0), 0u);
+    for (const wchar_t* category : {L"", L"IVI"}) {
+        SCOPED_TRACE(::testing::Message() << "names of category '" << category << "'");
+        ExpectLibraryMissing(manager->GetNames(Bstr(category).Get(), ReturnVirtualInstruments, Bstr(L"").Get(), names.Put()),
+                             hidden.path);
+    }
+    SCOPED_TRACE("categories of IVI");
+    ExpectLibraryMissing(manager->GetCategories(Bstr(L"IVI").Get(), names.Put()), hidden.path);
 }
 
 TEST(IviInstallation, AStoreThatCannotBeOpenedIsReportedAndTriedAgain) {
@@ -42,12 +62,11 @@
               Answer(0xFFFFBBA3, "The Quillvane Dovekit may not be installed. The installer for the Dovekit is located "
                                  "on the Quillvane Driver CD-ROM.\n"));
     WriteSetup(Store());
-    EXPECT_EQ(ListCategories(manager.Get(), L"IVI"), (Texts{"IviDmm", "IviScope"}));
+    ExpectStoreListed(manager.Get());
 }
 
 TEST(IviInstallation, WithoutClassCountFunctionsEachInstrumentHasItsOneClass) {
+    WriteSetup(Store());
     auto manager = CreateManager();
-    // Multi's driver names no single class: its names carry an empty class before the manager's prefix.
-    EXPECT_EQ(ListNames(manager.Get(), L"IVI", ReturnVirtualInstruments | IncludeCategoryPrefix),
-              (Texts{"IVI::IviDmm::DMM1", "IVI::::Multi", "IVI::IviScope::Bare"}));
+    ExpectStoreListed(manager.Get());
 }
